On Linux, a copy of the program that has neither the installed layout around it nor data in its own folder gets that folder back as its data folder. Its help pages and translations are then missing, even when the system's shared data folders already hold them. Let such a copy use the `pivora` data found through `XDG_DATA_DIRS`, or through that variable's standard default when it is unset or empty. An installed program, and a copy with a help page or translations beside it, must keep the data they use today. Whether the program folder counts as a system folder must not change.

`DataFolder` currently knows two places. If `PIVORA_DATA_FROM_PROGRAM` is defined and the folder it leads to contains `help.html`, that folder is the answer. In every other case the function returns `programFolder`, without looking at whether any data is there. An executable moved out of its prefix therefore gets a folder that may hold nothing useful, and its callers build the paths of the help page and the `translations` folder from it.

Take a program in `/opt/tools` with no data beside it and no installed layout around it, on a machine where `/usr/share/pivora/help.html` exists and `XDG_DATA_DIRS` is unset. The present lines return `/opt/tools`, so the translations are sought in `/opt/tools/translations`. With the new lines the function tries `/usr/local/share/pivora` first and then `/usr/share/pivora`. If the first has no help page, it returns the second.

`XDG_DATA_DIRS` is the right source, because it is the standard list of shared data folders and this code already follows the XDG variables for the per-user folders. A variable specific to this program would need setting up by hand on each machine, and a second location fixed at build time would fail in the same way as the first. `XdgFolder` cannot read the list, since it handles one path with a fallback under the home folder. I therefore add `SharedDataFolder`, which splits the value at colons and keeps the order. An unset or empty value gives `/usr/local/share:/usr/share`, the default of the base-directory specification.

The order of the lookups matters more than the search itself. The installed layout stays first, so an installed program never picks up a different copy's pages. Next comes the program's own folder, if it has `help.html` or a `translations` folder. I accept either one, because a build folder may have translations without the help page, and sending it to a system copy would silently replace the translations it uses now. Only after both checks fail is the shared list searched. If that finds nothing, the result is still `programFolder`, so callers never receive an empty path from a failed search.

`IsSystemProgramFolder` has to change along with this. It treats any difference between `DataFolder(programFolder)` and `programFolder` as proof of the installed layout. With shared data in the picture, that inference breaks: the program in `/opt/tools` would count as a system program merely because `/usr/share/pivora` exists, even if the user owns `/opt/tools`. The settings code asks this function before it considers the program folder for writing, so the settings could end up in another place.

For that reason I separate the build-time lookup into `InstalledDataFolder`, which returns an empty string when the layout is not found. `DataFolder` uses it as its first step, and `IsSystemProgramFolder` asks it directly. The comparison with `programFolder` remains necessary: a build whose relative location leads back to the program folder does not count as installed today, and it must not start to. In the user-owned `/opt/tools` example, the check falls through to the ownership test and gives false before and after. The parameter is marked `[[maybe_unused]]`, because a build without `PIVORA_DATA_FROM_PROGRAM` leaves it untouched.

Some values of the variable need care. With `share::/srv/share`, the first entry is relative and the second is empty, so both are skipped and only `/srv/share/pivora` is examined. This matches how `XdgFolder` ignores a value that is not absolute, and it keeps the result independent of the working directory. A shared folder without the help page is passed over too, so an empty leftover `pivora` folder does not hide a complete one later in the list.

A test should point `XDG_DATA_DIRS` at temporary folders and check that an empty program folder gets the first shared folder with a help page. It should also check that a `help.html` or a `translations` folder beside the program wins over the shared one, and that relative entries are ignored. The last case to pin down is `IsSystemProgramFolder`, which should stay false for a user-owned folder outside the installed layout while shared data is available.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folders on Linux. The executable's folder comes from /proc/self/exe, and
- * data sits beside it or at a relative location fixed at build time. The per-user folders follow
+ * data sits at a relative location fixed at build time, beside the executable, or in one of the
+ * shared data folders that XDG_DATA_DIRS lists. The per-user folders follow
  * the XDG base-directory variables and fall back to folders under the home folder.
  */
 #include "platform/KnownFolders.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string DataFolder(const std::string& programFolder)
+namespace {
+
+// The first shared data folder that has the program's help page; empty when none has. Relative
+// entries of XDG_DATA_DIRS do not count; unset or empty, it stands for the usual two folders.
+std::string SharedDataFolder()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
+    for (std::string base; std::getline(list, base, ':');)
+    {
+        if (base.empty() || base.front() != '/')
+            continue;
+        const std::string folder = JoinPath(base, "pivora");
+        if (IsRegularFile(JoinPath(folder, "help.html")))
+            return folder;
+    }
+    return {};
+}
+
+// The data folder of the installed layout; empty when the program does not run from one.
+std::string InstalledDataFolder([[maybe_unused]] const std::string& programFolder)
 {
 #ifdef PIVORA_DATA_FROM_PROGRAM
     // As installed: <prefix>/lib/pivora and <prefix>/share/pivora. The help page tells the
@@ -55,7 +77,21 @@
     if (IsRegularFile(JoinPath(installed, "help.html")))
         return installed;
 #endif
-    return programFolder;
+    return {};
+}
+
+} // namespace
+
+std::string DataFolder(const std::string& programFolder)
+{
+    if (const std::string installed = InstalledDataFolder(programFolder); !installed.empty())
+        return installed;
+    // Data beside the program is its own and comes before any shared copy.
+    if (IsRegularFile(JoinPath(programFolder, "help.html")) ||
+        IsFolder(JoinPath(programFolder, "translations")))
+        return programFolder;
+    const std::string shared = SharedDataFolder();
+    return shared.empty() ? programFolder : shared;
 }
 
 bool IsSystemProgramFolder(const std::string& programFolder)
@@ -63,8 +99,10 @@
     struct stat info
     {
     };
-    // A data folder found away from the program means the installed layout.
-    if (DataFolder(programFolder) != programFolder)
+    // Installed data away from the program means the installed layout. Data found through
+    // XDG_DATA_DIRS says nothing about the program's own folder.
+    const std::string installed = InstalledDataFolder(programFolder);
+    if (!installed.empty() && installed != programFolder)
         return true;
     return ::stat(programFolder.c_str(), &info) == 0 && info.st_uid != ::geteuid();
 }
